The grid tool tests check that the user's place is kept in one refresh case only: rows above the current one disappear. They do not cover a sorted list, a deleted current row, an emptied list, a refresh that fails, or freezing and thawing the grid. They also leave open whether a cancelled column chooser keeps the columns, and whether marks follow their IDs through a refresh. Users lose their row or selection if any of this breaks, so please cover these cases. The existing checks must stay as strict as they are.

The refresh test makes row 30 current, puts it at screen row 4, deletes the IDs below 5 and calls GridRefresh. It then expects ID 31 at screen row 4 with the controls enabled. That is a good check of the main promise, but it is the easiest form of it: the current row survives, the list is in query order and the select succeeds.

GridTools.h promises more than that. GridRefresh keeps the current row at its place also when the refresh fails, with the error passed on, and GridDisableControls and GridEnableControls return the current row to its place on screen. These are the moments when a user would lose the row being worked on, so I want each of them pinned by a case of its own.

The cases share a beginning and an end. Each one first puts a known row at a known place, and afterwards asks whether that row is still there and whether the dataset is thawed. I put these steps into the fixture as Place and ExpectPlace, and add CurrentId for the expression ds->keyOfRow(ds->currentRow()), which the search tests spell out as well. The alternative is to copy four or five lines into each new case, and then one copy could easily lack the controlsDisabled check.

Place takes an ID instead of a row number, because in a sorted list the row number says little about which record is meant. It asserts both the ID and the screen row, so a failed setup is reported as such. An ASSERT_EQ inside a helper leaves only the helper and not the calling test, but the test still counts as failed. The existing refresh check is therefore no weaker, and it gains an explicit expectation for the row number.

In the existing case, ID 31 starts in row 30. After IDs 1 to 4 are deleted it stands in row 26. The present lines check the ID and the screen row, and row 26 is named only in the comment. The new lines expect currentRow to be 26 as well, which shows that the row really moved in the dataset while it stood still on screen.

The sorted case is worth having because the row moves for a different reason. After two DoSort calls on ID the order is descending, so ID 60 is in row 0 and ID 31 is in row 29. Deleting the IDs above 55 leaves ID 55 on top and moves ID 31 to row 24. The test expects "ID DESC" to be kept, ID 55 in row 0, and ID 31 in row 24 at screen row 4. A refresh that fell back to query order would fail on the first row.

When the current row itself is deleted, there is no key to return to. Dataset.h says that refresh then returns to the same index. With only ID 31 deleted, row 30 holds ID 32, so the test expects ID 32 at screen row 4. For the user, the next record moves up into the gap, and the list does not jump to the top.

The emptied list is the limit of the same rule. After all rows are deleted, both currentRow and currentScreenRow are documented to be -1. This case cannot use ExpectPlace, because CurrentId needs a current row, so it checks the two numbers and the controls directly. It guards against a refresh that tries to restore screen row 4 in a list without rows.

For the failing refresh I drop the table T, so that the select has nothing to read. The test expects a TessarelError, then ID 31 at screen row 4 and still 60 rows. I catch TessarelError and not DatabaseError, because the promise is that the error passes on, and its exact class is not what this test is about. That the old rows stay in the dataset rests on the promise in GridTools.h; the dataset probably replaces its rows only once the new ones have been read. The controlsDisabled check matters most here, because a dataset left frozen after an error would make the list look dead.

The thaw case moves the dataset to its last row while the grid is frozen and then back to ID 31, which is what code that walks the rows would do. It expects controlsDisabled to be true in between, and afterwards the row at screen row 4. I deliberately leave the rows themselves unchanged, because changed rows belong to GridRefresh, which has its own cases.

The column chooser test above checks what accept does. The new case makes the same kind of choice, with the third entry moved to the top and the second one unchecked, and then calls reject. It compares the complete GridColumns value before and after, so titles and widths count as well as order and visibility. It also expects the current row to stay at its place, since cancelling must not touch the list at all.

For the marks, MarkRowByIdAndSortClearing already shows that ID 17 stays marked through a sort. I make it a little sharper: MarkRowByID must also move to ID 17, and after "*" the marker must be None, row 0 must hold ID 1 again and the mark must remain. The present lines stop at the empty index field names, which say nothing about the order that the user sees.

A separate case marks IDs 17, 42 and 50, deletes ID 50 together with the IDs below 5, and refreshes. The marked IDs must then be 17 and 42, because markedIds lists visible rows only. After sorting by ID descending it must return 42 before 17, since it follows the row order. Marks kept by row number would fail this case, because four rows above ID 17 disappear. I set the marks through the model's markId, so that marking does not move the current row, and the same case can check the place too.

Apart from the test file nothing has to change, as the cases rest on behaviour that the headers already promise. The only new include is base/Error.h, for the TessarelError that the failing refresh expects. The opening comment gets a wider wording, because the file now also covers cancelling the chooser, freezing and a failed refresh. The search tests keep their expectations and merely read the current ID through CurrentId.

@@ -1,8 +1,9 @@
 // The grid tools as a user meets them: search by the column's field whatever its title,
-// "Weitersuchen" to the end, the column chooser's mapping, the input line, refresh and
-// marks that keep the user's place.
+// "Weitersuchen" to the end, the column chooser's mapping and its cancelling, the input line,
+// refresh, freezing and marks that keep the user's place, also when a refresh fails.
 
 #include "widgets/GridTools.h"
+#include "base/Error.h"
 #include "base/ProgramSettings.h"
 #include "db/Dataset.h"
 #include "support/DataModuleFixture.h"
@@ -70,6 +71,21 @@
             out << c.field + (c.visible ? "" : "-");
         return out;
     }
+    // ID of the current row; only for a list that has a current row.
+    qint64 CurrentId() const { return ds->keyOfRow(ds->currentRow()); }
+    // Makes the row with this ID current and scrolls it to this place on screen.
+    void Place(qint64 id, int screenRow) {
+        ds->setCurrentRow(ds->rowOfKey(id));
+        grid.setCurrentScreenRow(screenRow);
+        ASSERT_EQ(CurrentId(), id);
+        ASSERT_EQ(grid.currentScreenRow(), screenRow);
+    }
+    // Expects the row with this ID to be current at this place, with the dataset not frozen.
+    void ExpectPlace(qint64 id, int screenRow) {
+        EXPECT_EQ(CurrentId(), id);
+        EXPECT_EQ(grid.currentScreenRow(), screenRow);
+        EXPECT_FALSE(ds->controlsDisabled());
+    }
     std::unique_ptr<Dataset> ds;
     DBGrid grid;
 };
@@ -90,7 +106,7 @@
     std::vector<qint64> found;
     // btnSearchClick returns true on each hit; the loop ends at the first miss.
     while (search.btnSearchClick()) {
-        found.push_back(ds->keyOfRow(ds->currentRow()));
+        found.push_back(CurrentId());
         EXPECT_EQ(button->text(), "Weitersuchen");
         EXPECT_EQ(grid.currentField(), "NAME");
     }
@@ -103,7 +119,7 @@
     EXPECT_EQ(button->text(), "Suchen");
     // After the miss the search starts over at the first row and finds ID 10 again.
     ASSERT_TRUE(search.btnSearchClick());
-    EXPECT_EQ(ds->keyOfRow(ds->currentRow()), 10);
+    EXPECT_EQ(CurrentId(), 10);
 }
 
 TEST_F(GridTools, ScannedCodeIsNormalisedForTheCodeFieldEvenUnderAnotherTitle) {
@@ -115,7 +131,7 @@
     search.findChild<QCheckBox*>("cbVolltext")->setChecked(false);
     QTest::keyClicks(search.findChild<QLineEdit*>("edSearch"), kScan);
     ASSERT_TRUE(search.btnSearchClick());
-    EXPECT_EQ(ds->keyOfRow(ds->currentRow()), 42);
+    EXPECT_EQ(CurrentId(), 42);
     EXPECT_EQ(search.findChild<QLineEdit*>("edSearch")->text(), "DE0338000196207005326");
     // Showing the normalised code did not start the search over.
     EXPECT_EQ(search.findChild<QPushButton*>("btnSearch")->text(), "Weitersuchen");
@@ -141,6 +157,21 @@
               (QStringList{"ID", "MENGE", "PRODUKTCODE-", "ID_KATEGORIE", "NAME", "EINHEIT"}));
 }
 
+TEST_F(GridTools, ColumnChooserCancelledLeavesTheGridAlone) {
+    Place(31, 4);
+    const GridColumns before = grid.columns();
+    TFormDBColumn chooser(nullptr, grid, true);
+    auto* list = chooser.findChild<QTreeWidget*>("lvColumns");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    // Another order and a hidden column, neither of which may reach the grid.
+    list->insertTopLevelItem(0, list->takeTopLevelItem(2));
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    chooser.reject();
+    // Order, titles, widths and visibility are all as before.
+    EXPECT_TRUE(grid.columns() == before);
+    ExpectPlace(31, 4);
+}
+
 TEST_F(GridTools, ColumnChooserRefusesAnEmptyChoice) {
     TFormDBColumn chooser(nullptr, grid, false);
     chooser.show();
@@ -161,21 +192,73 @@
 TEST_F(GridTools, RefreshKeepsTheCurrentRowAtItsPlaceOnScreen) {
     // Row 30 holds ID 31; deleting IDs 1 to 4 moves it to row 26, yet refresh finds it by key and
     // keeps it on screen row 4.
-    ds->setCurrentRow(30);
-    grid.setCurrentScreenRow(4);
-    ASSERT_EQ(grid.currentScreenRow(), 4);
+    Place(31, 4);
     dm->Connection.exec("DELETE FROM T WHERE ID < 5");
     GridRefresh(grid);
-    EXPECT_EQ(ds->keyOfRow(ds->currentRow()), 31);
-    EXPECT_EQ(grid.currentScreenRow(), 4);
-    // GridRefresh leaves the dataset's controls enabled again.
+    EXPECT_EQ(ds->currentRow(), 26);
+    // GridRefresh also leaves the dataset's controls enabled again.
+    ExpectPlace(31, 4);
+}
+
+TEST_F(GridTools, RefreshKeepsTheSortOrderAndThePlaceInIt) {
+    // The second sort on the same field turns it descending: ID 60 is in row 0, ID 31 in row 29.
+    DoSort(grid, "ID");
+    DoSort(grid, "ID");
+    Place(31, 4);
+    // Five rows above the current one disappear.
+    dm->Connection.exec("DELETE FROM T WHERE ID > 55");
+    GridRefresh(grid);
+    EXPECT_EQ(ds->indexFieldNames(), "ID DESC");
+    EXPECT_EQ(ds->keyOfRow(0), 55);
+    EXPECT_EQ(ds->currentRow(), 24);
+    ExpectPlace(31, 4);
+}
+
+TEST_F(GridTools, RefreshPutsTheNextRowWhereTheDeletedOneWas) {
+    Place(31, 4);
+    // Without the key the refresh returns to the same index, which now holds ID 32.
+    dm->Connection.exec("DELETE FROM T WHERE ID = 31");
+    GridRefresh(grid);
+    EXPECT_EQ(ds->currentRow(), 30);
+    ExpectPlace(32, 4);
+}
+
+TEST_F(GridTools, RefreshOfAnEmptiedListHasNoCurrentRow) {
+    Place(31, 4);
+    dm->Connection.exec("DELETE FROM T");
+    GridRefresh(grid);
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->currentRow(), -1);
+    EXPECT_EQ(grid.currentScreenRow(), -1);
     EXPECT_FALSE(ds->controlsDisabled());
+}
+
+TEST_F(GridTools, FailedRefreshPassesTheErrorOnAndKeepsThePlace) {
+    Place(31, 4);
+    // The select has no table to read any more.
+    dm->Connection.exec("DROP TABLE T");
+    EXPECT_THROW(GridRefresh(grid), TessarelError);
+    // The list goes on showing the rows it had, and it is not left frozen.
+    EXPECT_EQ(ds->rowCount(), 60);
+    ExpectPlace(31, 4);
+}
+
+TEST_F(GridTools, ThawingReturnsTheCurrentRowToItsPlaceOnScreen) {
+    Place(31, 4);
+    GridDisableControls(grid);
+    EXPECT_TRUE(ds->controlsDisabled());
+    // The program moves through the rows meanwhile and comes back to the user's row.
+    ds->last();
+    ds->setCurrentRow(ds->rowOfKey(31));
+    GridEnableControls(grid);
+    ExpectPlace(31, 4);
 }
 
 TEST_F(GridTools, MarkRowByIdAndSortClearing) {
     // Marking by ID switches the grid to multiple selection; an unknown ID marks nothing and
     // returns false.
     ASSERT_TRUE(MarkRowByID(grid, 17));
+    EXPECT_EQ(CurrentId(), 17);
     EXPECT_FALSE(MarkRowByID(grid, 999));
     EXPECT_TRUE(grid.multiSelect());
     DoSort(grid, "NAME");
@@ -188,6 +271,28 @@
     // "*" removes the sort.
     DoSort(grid, "*");
     EXPECT_EQ(ds->indexFieldNames(), "");
+    EXPECT_EQ(grid.sortMarker(), DBGrid::SortMarker::None);
+    // The rows are back in the order of the select, and ID 17 is still marked.
+    EXPECT_EQ(ds->keyOfRow(0), 1);
+    EXPECT_EQ(grid.datasetModel()->markedIds(), std::vector<qint64>{17});
+}
+
+TEST_F(GridTools, MarksFollowTheirIdsThroughRefreshAndSort) {
+    Place(31, 4);
+    grid.setMultiSelect(true);
+    // Marking through the model does not move the current row.
+    for (qint64 id : {17, 42, 50})
+        grid.datasetModel()->markId(id);
+    ASSERT_EQ(grid.datasetModel()->markedIds(), (std::vector<qint64>{17, 42, 50}));
+    // The marked rows move up by four, and ID 50 disappears together with its mark.
+    dm->Connection.exec("DELETE FROM T WHERE ID < 5 OR ID = 50");
+    GridRefresh(grid);
+    EXPECT_EQ(grid.datasetModel()->markedIds(), (std::vector<qint64>{17, 42}));
+    ExpectPlace(31, 4);
+    // Sorted descending, the marked IDs come in the new row order.
+    DoSort(grid, "ID");
+    DoSort(grid, "ID");
+    EXPECT_EQ(grid.datasetModel()->markedIds(), (std::vector<qint64>{42, 17}));
 }
 
 TEST(InputDialog, OkNeedsTextAndReturnsIt) {
